The test that a capture leaves the main frame as it was can pass when the main frame is not restored. The blend destination, the scissor box and three of the four clear colour channels are set but never compared. The one window pixel read lies outside the scissor box, where a clear confined to that box would not show. Switches that start off are never tried on, so turning them off looks the same as restoring them. Please make the capture tests notice each of these faults, because a lost setting spoils whatever is drawn next.

The present test gives the main frame a set of GL values, runs a capture with a disturbing scene inside it, and then reads the state back. That is the right shape, but several values are set and never compared. For those values the test says nothing, although its name promises that the main frame is left as it was.

The blend function is the clearest case. The main frame sets GL_DST_COLOR with GL_ZERO, and the scene sets GL_ONE with GL_ONE. Afterwards only the source factor is compared. The destination is also a poor choice of value, because the shared window fixture starts every test with (GL_ONE, GL_ZERO), so GL_ZERO cannot be told apart from a reset to the starting state.

Suppose that EndCapture put the source back and left the scene's destination. The main frame would then hold GL_DST_COLOR with GL_ONE. Under the present lines the source check passes and nothing looks at the destination. With GL_ONE_MINUS_SRC_COLOR as the main frame's destination and a read of GL_BLEND_DST, the same fault gives GL_ONE where GL_ONE_MINUS_SRC_COLOR is expected, and the test fails.

The clear colour and the scissor box have the same weakness. The main frame's clear colour is 0.1, 0.2, 0.3, 0.4, but only clear[2] is compared. The box is set to (0, 0, 5, 5), and there is no variable to read it into. I want all four clear channels compared, and all four numbers of the box, each with a value that the scene does not also use.

The window check has a subtler problem. The scene clears to white, and the test then reads pixel (400, 300) of the window and expects black. The main frame has the scissor test on, and scissoring limits glClear. If the target's framebuffer were not bound and the scissor test stayed on, the white clear would reach only x 0 to 4 and y 0 to 4 of the window. Pixel (400, 300) would still be black, so the check would pass while the window had been drawn into.

I move the box to (5, 6, 70, 80), which covers x 5 to 74 and y 6 to 85, and read pixel (20, 30) as well. In the faulty case above that pixel is white, so the check fails. I keep the read at (400, 300), because it covers the other form of the fault, in which the scissor test is off during the clear and the whole window turns white. Reading pixels is not limited by the scissor test, so both reads see the real contents of the window.

The texture matrix is checked through its first entry alone, which must be 1. The scene's scale by 2 makes that a useful check against a matrix that is left alone. However, a capture that ended by loading the identity would also give 1, whatever the main frame had. I give the main frame a translation of 0.25 and 0.5. Its first entry is still 1, so the present check stays valid, and a comparison of all sixteen entries catches a matrix that was reset rather than restored.

The scene itself is also too gentle. In the present lines it does not touch the scissor test, the scissor box, the depth mask, the bound texture or the model-view matrix. For those settings the test depends on whatever the capture happens to change by itself. I let the scene change all of them after its clear, so that the later checks need a real restore. The order matters, because a one-pixel scissor box set before the clear would hide the very drawing that the window check looks for.

The on and off switches need both directions. The fixture starts each test with lighting, fog and the depth test off, and the scene switches them on. Expecting them to be off afterwards cannot separate a restore from a plain glDisable. The description of the darkening quad says that colour material and lighting end up on, and the one for the radial blur adds texture-coordinate generation. Those are settings that a capture is known to change, so they belong in the same comparison.

I prefer a separate test for the switches to doubling the long one. It sets all of them to one value, starts a capture, sets them to the opposite value inside it, and expects the first value afterwards. It runs once with everything off and once with everything on, and it handles depth writes in the same way. If a capture always ended with lighting off, the first round would pass and the second would report GL_FALSE where GL_TRUE is expected. A single table of switch names also keeps the failure message specific.

I considered taking a snapshot of the state before the capture and comparing two snapshots. It would be shorter, but a setting that never took effect would then compare equal to itself. The present style of literal expected values for the viewport and the blend source avoids that, so I follow it for the new scalar values. Matrices are already compared with a copy taken beforehand, which is reasonable because their entries are computed by GL.

These expectations rest on a documented promise and not on a guess. SavedFrameState is described as covering the framebuffer binding, the viewport, the three matrices and every attribute group, with Restore undoing whatever the pass changes. The blend factors, the scissor box, the clear colour, the texture binding, the depth mask and the enables all belong to attribute groups. The checks should therefore hold with the program as it stands, though I still have to confirm that by running the suite.

One side effect needs care. The GL context is shared by the tests of a suite, and the fixture promises identity matrices without saying whether the texture matrix is among them. A translation left behind could shift the image of a later test, so the long test loads the identity into it again before it ends. The switches need no such step, because the fixture's SetUp turns each of them off and turns depth writes on.

What should be pinned down is therefore the full set of values that this main frame sets, the window on both sides of the scissor edge, and each switch in both positions. Both tests also expect no GL error at the end. None of the present checks goes away: the source factor, the first texture matrix entry, the blue clear channel and the pixel at (400, 300) are all still compared, with the same expected values.

@@ -254,9 +254,11 @@
     glViewport(10, 20, 300, 200);
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    // Tests start with (GL_ONE, GL_ZERO): both factors differ from that, and from the scene's.
+    glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 5, 5);
+    // x 5 to 74, y 6 to 85: one of the window pixels read at the end lies inside the box.
+    glScissor(5, 6, 70, 80);
     glDepthMask(GL_FALSE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -264,9 +266,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1, 2, 3);
-    GLfloat projection[16], modelview[16];
+    // Moved but not scaled: the first entry is 1 as in the identity, the matrix is not, so
+    // loading the identity afterwards does not pass for putting it back.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.25f, 0.5f, 0);
+    glMatrixMode(GL_MODELVIEW);
+    GLfloat projection[16], modelview[16], textureBefore[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_TEXTURE_MATRIX, textureBefore);
 
     // With the radial passes on, the capture also runs those passes, which must leave the main
     // frame's state alone as well.
@@ -279,21 +288,32 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_FOG);
     glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    // Only after the clear above: a one-pixel box would hide a clear that went to the window.
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, 0);
     glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_TEXTURE);
     // Leaves the texture matrix scaled by 2 with GL_TEXTURE as the current mode; the checks expect
-    // mode GL_MODELVIEW and a first matrix entry of 1 afterwards.
+    // mode GL_MODELVIEW and the main frame's own texture matrix afterwards.
     glScalef(2, 2, 2);
     target.Capture();
     target.EndCapture();
 
-    GLint framebuffer = -1, viewport[4], source = 0, boundTexture = 0, matrixMode = 0;
+    GLint framebuffer = -1, viewport[4], source = 0, destination = 0, boundTexture = 0, matrixMode = 0;
+    GLint box[4] = {};
     GLfloat clear[4], afterProjection[16], afterModelview[16], textureMatrix[16];
     GLboolean depthWrites = GL_TRUE;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetIntegerv(GL_BLEND_DST, &destination);
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
@@ -308,8 +328,16 @@
     EXPECT_EQ(viewport[1], 20);
     EXPECT_EQ(viewport[2], 300);
     EXPECT_EQ(viewport[3], 200);
+    EXPECT_EQ(box[0], 5);
+    EXPECT_EQ(box[1], 6);
+    EXPECT_EQ(box[2], 70);
+    EXPECT_EQ(box[3], 80);
+    EXPECT_FLOAT_EQ(clear[0], 0.1f);
+    EXPECT_FLOAT_EQ(clear[1], 0.2f);
     EXPECT_FLOAT_EQ(clear[2], 0.3f);
+    EXPECT_FLOAT_EQ(clear[3], 0.4f);
     EXPECT_EQ(source, GL_DST_COLOR);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_COLOR);
     EXPECT_EQ(GLuint(boundTexture), texture);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -321,11 +349,51 @@
     EXPECT_EQ(std::memcmp(projection, afterProjection, sizeof projection), 0);
     EXPECT_EQ(std::memcmp(modelview, afterModelview, sizeof modelview), 0);
     EXPECT_FLOAT_EQ(textureMatrix[0], 1.0f);
-    // The white clear during the capture must have reached the target only; the window pixel stays
-    // black.
+    EXPECT_EQ(std::memcmp(textureBefore, textureMatrix, sizeof textureBefore), 0);
+    // The white clear during the capture must have reached the target only; the window pixels stay
+    // black. A clear that went to the window with the main frame's scissor test still on would
+    // show inside the box alone, so one pixel is read there and one outside it.
+    EXPECT_TRUE(Near(ReadPixel(20, 30), {0, 0, 0})) << "the window is not drawn into, inside the scissor box";
     EXPECT_TRUE(Near(ReadPixel(400, 300), {0, 0, 0})) << "the window is not drawn into";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
+    // The context is shared with the next tests: no moved texture matrix is left to them.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Each switch is tried off and on in the main frame, with the scene setting the opposite: a
+// capture that always ended with a switch in one position would fail one of the two rounds.
+TEST_F(Target, ACapturePutsTheMainFramesSwitchesBackWhetherOffOrOn)
+{
+    const GLenum switches[] = {GL_BLEND,          GL_SCISSOR_TEST, GL_LIGHTING,      GL_FOG,          GL_DEPTH_TEST,
+                               GL_COLOR_MATERIAL, GL_TEXTURE_2D,   GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+    auto setAll = [&](bool on) {
+        for (GLenum name : switches) {
+            if (on) glEnable(name);
+            else glDisable(name);
+        }
+        glDepthMask(on ? GL_TRUE : GL_FALSE);
+    };
+    // The radial passes run too, since they change several of these switches themselves.
+    target.SetRadialOn(true);
+    for (const bool mainOn : {false, true}) {
+        setAll(mainOn);
+        NextFrame();
+        target.BeginCapture();
+        ASSERT_TRUE(target.IsCapturing());
+        setAll(!mainOn);
+        target.Capture();
+        target.EndCapture();
+        for (GLenum name : switches)
+            EXPECT_EQ(glIsEnabled(name), mainOn ? GL_TRUE : GL_FALSE) << "switch " << name << ", main frame " << mainOn;
+        // Starts at the wrong value, so a read that fails is not taken for a restored mask.
+        GLboolean depthWrites = mainOn ? GL_FALSE : GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_EQ(depthWrites, mainOn ? GL_TRUE : GL_FALSE) << "depth writes, main frame " << mainOn;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Target, ALayerTakesPartOnlyWithASceneAndACameraName)
